The preference tests check the list of values that OK produces for the four texts, but they never store those texts and read them back. A mistake in how the browser paths, the user name or the address are kept would go unnoticed. The fallback test has a similar gap, because it stores a font size alone and says nothing about the other font values. Please have the tests confirm that the next opening reads what the fields showed, that storing the font leaves the texts alone, and that each of the ten stored values is read independently.

The preferences keep ten values: four texts and six font values. The tests treat the two groups unevenly. The font values are written to an ini file in a temporary folder and read back, while the texts are only compared as a list in memory. The opening comment reflects this, since it names writePreferences and storedEditorFont as the functions exercised against a real file and does not mention readPreferenceTexts.

The last two checks of okStoresChangedTextsAndAlwaysTheFont show where the coverage stops. The first compares everything before the last six values with the expected texts, and the second compares the names of the last six with FontValueNames. Both look at what preferencesToWrite returns. Neither shows that those values, once stored, give the dialog the same texts when it opens again.

That matters because writing and reading each have to use the right value names. If readPreferenceTexts exchanged Browser1 and Browser2, or looked for the address under a misspelled name, the list from preferencesToWrite would still be correct and the present checks would still pass. The user would see the wrong path in a field, or an empty address.

The row "a stored path cleared" is a good example. Its opened texts hold a first browser path, its fields hold an empty one, and the expected list is Browser1 with an empty value. At present the row ends with that comparison. With the store involved, the old path is in the file first, the empty value is written over it, and readPreferenceTexts has to return an empty browser1 with the other three texts intact. A writer that skipped empty values would leave the old path in place, and the new comparison would catch it.

I therefore extend the existing data-driven test instead of writing a separate round trip with its own rows. Each row already has opened and fields, and these are exactly the two states I need. The store starts with the opened texts, the values are written, and the next read must equal fields. The rule needs no extra column, because OK writes the differing texts and the matching ones are already in the store.

Preparing the store needs some care. The header describes an absent text as empty, so a row with nothing stored should not begin with four empty values in the file. The helper storeTexts therefore writes only the non-empty texts and leaves the others absent. I also compare readPreferenceTexts with opened before writing anything. If the preparation or the reader is wrong, the test then fails at that point and not after the write, where the cause would be harder to find.

The row "nothing stored, confirmed as shown" fits the same rule, although its name field holds NotRegisteredText. That text differs from the empty stored name, so it is written, and the next read returns it as the user name. This equals the field, so the row needs no exception.

Two kinds of change deserve rows of their own. One clears a stored name, which must be written as an empty UserName and must not turn into NotRegisteredText, because the replacement belongs to preferenceFields and not to preferencesToWrite. The other replaces the second browser and the address together over stored values. Its expected list is Browser2 followed by EMailAddress, and the unchanged first browser and name must survive in the store.

The font round trip can answer the opposite question at little cost. It calls preferencesToWrite with two empty sets of texts, so the result holds the six font values only. If I put some texts in the store before writePreferences and compare them afterwards, the test shows that storing a font does not disturb them. The second browser stays absent in those texts, so the check also covers a missing value beside present ones.

The fallback test has a narrower weakness. It reads an empty store, writes a FontSize of 14 and expects the default font with only the size changed. Its comment concludes that each value falls back by itself, but one value cannot show that for the other five. A reader that ignored a stored colour unless a font name was also present would pass it.

I replace it with a table of ten rows, one for each stored value. Each row gives the value's name, its stored text, the expected PreferenceTexts and the expected EditorFont. Both are compared after a single write, so a value that ends up in the wrong member, or in the wrong group, is caught. The two existing checks remain: every row first confirms the defaults of an empty store, and the row for FontSize still stores 14.

Consider BackColor stored alone as 5649426. The present fallback test never stores it. In the new row that number is 18 + 52 * 256 + 86 * 65536, so the expected background is QColor(0x12, 0x34, 0x56), while the name, size, flags and text colour stay at their defaults and all four texts stay empty. For the flags I use True, because a stored False would equal the default and prove nothing.

Designated initializers keep the font rows short and show which member is meant. They need C++20, which the defaulted friend comparison operators in the preferences header already require. For the texts I write out all four members, since they have no default member initializers and a compiler may warn about omitted ones. I also check the return value of WriteSetting in this test, so a failed write is reported as such and not as a reading error.

Comparing PreferenceTexts makes a toString overload worthwhile, as the two other compared types already have one. Without it, a failure would not show which text differs. It joins the four texts in field order with a visible separator, so an empty text can still be recognised. The opening comment and the class comment also have to change, because they describe the store checks as concerning the font only. The program itself needs no change, since these expectations follow from its headers and from the checks that exist today.

@@ -2,9 +2,10 @@
  * Tests how OK in the preferences turns the opened and edited texts plus the editor font into
  * setting values, and how the font's six values are written and read back through a SettingsStore.
  * preferencesToWrite returns the changed texts first and always ends with the six font values in a
- * fixed order, so the tests split its result at size minus six. writePreferences and
- * storedEditorFont are exercised against a real ini file in a temporary folder, and a missing
- * value falls back to the EditorFont default one value at a time.
+ * fixed order, so the tests split its result at size minus six. writePreferences,
+ * readPreferenceTexts and storedEditorFont are exercised against a real ini file in a temporary
+ * folder. What OK stores has to be what the next opening reads, and each of the ten stored values
+ * is read by itself: a missing text is empty, a missing font value is the EditorFont default.
  */
 #include "common/settingsstore.h"
 #include "pagefiles/skeleton.h"
@@ -28,12 +29,32 @@
     return names;
 }
 
+// Leaves the texts in the store as an earlier run would have: an empty text is not written at all,
+// so its value stays absent.
+void storeTexts(SettingsStore& settings, const PreferenceTexts& texts) {
+    const QList<SettingValue> values{{"Browser1", texts.browser1},
+                                     {"Browser2", texts.browser2},
+                                     {"UserName", texts.userName},
+                                     {"EMailAddress", texts.eMailAddress}};
+    for (const SettingValue& value : values) {
+        if (!value.value.isEmpty())
+            settings.WriteSetting(SettingsKeys::Product, value.name, value.value);
+    }
+}
+
 } // namespace
 
 // QTest uses this overload when a QCOMPARE on SettingValue fails, so a mismatch prints as
 // name=value.
 char* toString(const SettingValue& value) {
     return QTest::toString(value.name + u'=' + value.value);
+}
+
+// Failure text for PreferenceTexts comparisons: the four texts in field order, with a separator
+// that keeps an empty one recognisable.
+char* toString(const PreferenceTexts& texts) {
+    const QStringList fields{texts.browser1, texts.browser2, texts.userName, texts.eMailAddress};
+    return QTest::toString(fields.join(QStringLiteral(" | ")));
 }
 
 // Failure text for EditorFont comparisons; both colours print by name so a difference in either
@@ -47,7 +68,8 @@
                                .arg(font.foreColor.name(), font.backColor.name()));
 }
 
-// What OK of the preferences stores, and the stored forms of the font.
+// What OK of the preferences stores, the stored forms of the font, and how the stored texts and
+// font values read back.
 class tst_PreferenceSettings : public QObject {
     Q_OBJECT
 
@@ -73,11 +95,25 @@
         cleared.browser1.clear();
         QTest::newRow("a stored path cleared")
             << stored << cleared << QList<SettingValue>{{"Browser1", ""}};
+        // A cleared name is written empty too; NotRegisteredText comes only from preferenceFields.
+        PreferenceTexts unnamed = stored;
+        unnamed.userName.clear();
+        QTest::newRow("a stored name cleared")
+            << stored << unnamed << QList<SettingValue>{{"UserName", ""}};
         // The comparison is case-sensitive: Taro becoming TARO writes the user name.
         PreferenceTexts recased = stored;
         recased.userName = "TARO";
         QTest::newRow("a change of case only")
             << stored << recased << QList<SettingValue>{{"UserName", "TARO"}};
+        // Two texts replaced at once: the path comes before the address, and the unchanged first
+        // browser and name are left out.
+        PreferenceTexts replaced = stored;
+        replaced.browser2 = "/opt/browser/run";
+        replaced.eMailAddress = "mail@example.jp";
+        QTest::newRow("second browser and address replaced")
+            << stored << replaced
+            << QList<SettingValue>{{"Browser2", "/opt/browser/run"},
+                                   {"EMailAddress", "mail@example.jp"}};
         // The second browser stays empty over an empty stored value and is the only text left out;
         // the others come back in field order.
         const PreferenceTexts typed{"/usr/bin/chromium", "", "花子", "hanako@example.jp"};
@@ -97,6 +133,15 @@
         const QList<SettingValue> values = preferencesToWrite(opened, fields, EditorFont{});
         QCOMPARE(values.mid(0, values.size() - 6), texts);
         QCOMPARE(namesOf(values.mid(values.size() - 6)), FontValueNames);
+
+        // The values go over a store that holds the opened texts, so the texts OK leaves out must
+        // still be there: the next opening reads exactly what the fields showed.
+        QTemporaryDir dir;
+        SettingsStore settings(dir.filePath("Velmora.ini"));
+        storeTexts(settings, opened);
+        QCOMPARE(readPreferenceTexts(settings), opened);
+        writePreferences(settings, values);
+        QCOMPARE(readPreferenceTexts(settings), fields);
     }
 
     void fontValuesAreStoredInFormsTheDocumentsReadBack_data() {
@@ -137,6 +182,8 @@
         // dir goes out of scope.
         QTemporaryDir dir;
         SettingsStore settings(dir.filePath("Velmora.ini"));
+        const PreferenceTexts besideFont{"/opt/browser/run", "", "Name", "mail@example.jp"};
+        storeTexts(settings, besideFont);
         writePreferences(settings, values);
         EditorFont expected = font;
         expected.pointSize = sizeReadBack;
@@ -145,18 +192,55 @@
         // rather than as two whole fonts.
         QCOMPARE(readBack.pointSize, expected.pointSize);
         QCOMPARE(readBack, expected);
-    }
-
-    // An empty store gives the default font; a lone FontSize of 14 changes only the size, so each
-    // value falls back by itself.
-    void storedFontFallsBackToTheDefaults() {
+        // Storing the font leaves the texts beside it alone.
+        QCOMPARE(readPreferenceTexts(settings), besideFont);
+    }
+
+    // An empty store gives empty texts and the default font. A single stored value then changes
+    // its own member and no other, so each of the ten values falls back by itself.
+    void eachStoredValueIsReadByItself_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<PreferenceTexts>("texts");
+        QTest::addColumn<EditorFont>("font");
+
+        const PreferenceTexts noTexts{};
+        const EditorFont defaults{};
+        QTest::newRow("first browser")
+            << "Browser1" << "/opt/first" << PreferenceTexts{"/opt/first", "", "", ""} << defaults;
+        QTest::newRow("second browser")
+            << "Browser2" << "/opt/second" << PreferenceTexts{"", "/opt/second", "", ""} << defaults;
+        QTest::newRow("user name")
+            << "UserName" << "Name" << PreferenceTexts{"", "", "Name", ""} << defaults;
+        QTest::newRow("address")
+            << "EMailAddress" << "mail@example.jp"
+            << PreferenceTexts{"", "", "", "mail@example.jp"} << defaults;
+        QTest::newRow("font name")
+            << "FontName" << "Monospace" << noTexts << EditorFont{.name = "Monospace"};
+        QTest::newRow("font size")
+            << "FontSize" << "14" << noTexts << EditorFont{.pointSize = 14};
+        // The flags are stored as True, because False would equal the default.
+        QTest::newRow("bold") << "FontBold" << "True" << noTexts << EditorFont{.bold = true};
+        QTest::newRow("italic") << "FontItalic" << "True" << noTexts << EditorFont{.italic = true};
+        QTest::newRow("text colour")
+            << "ForeColor" << "255" << noTexts << EditorFont{.foreColor = QColor(255, 0, 0)};
+        QTest::newRow("background colour")
+            << "BackColor" << "5649426" << noTexts
+            << EditorFont{.backColor = QColor(0x12, 0x34, 0x56)};
+    }
+    void eachStoredValueIsReadByItself() {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(PreferenceTexts, texts);
+        QFETCH(EditorFont, font);
+
         QTemporaryDir dir;
         SettingsStore settings(dir.filePath("Velmora.ini"));
+        QCOMPARE(readPreferenceTexts(settings), PreferenceTexts{});
         QCOMPARE(storedEditorFont(settings), EditorFont{});
-        settings.WriteSetting(SettingsKeys::Product, "FontSize", "14");
-        EditorFont fourteen;
-        fourteen.pointSize = 14;
-        QCOMPARE(storedEditorFont(settings), fourteen);
+        QVERIFY(settings.WriteSetting(SettingsKeys::Product, name, value));
+        QCOMPARE(readPreferenceTexts(settings), texts);
+        QCOMPARE(storedEditorFont(settings), font);
     }
 };
 
